The probe's banner, text commands and rejected command code are all checked in one long test, so an early failed assertion hides the rest and the test name doesn't say what broke. Coverage is thin too. Commands are never sent through a closed handle, one ROM area number stands for all eight, and nothing shows that the target really runs past breakpoints cleared by command. Please give each group of commands its own test. Cover those gaps, the breakpoint numbering after additions and clearing, and a rejected code carrying a valid command text. Every existing check must stay.

BannerAndCommands does too many jobs. It asks for the banner, sends the version, help and connection commands, provokes an unknown command, lists and clears breakpoints, lists and clears a ROM area, and finally sends the bad code 0x41. Several of those steps use ASSERT_EQ, which leaves the test function on failure. If the banner request is refused, for example, nothing is learned about breakpoints or ROM areas.

The parts hardly depend on each other. The only thing they share is the local buffer, which is filled for the banner and used again with its first byte set to 0x41. The fixture resets the probe and opens it before every test, so each group can start from a clean state without extra setup. I therefore split along the existing groups and keep each old expectation with the group it belongs to.

Splitting alone would leave the gaps in place, and they are easier to close once each group has its own test. The first gap is the closed handle. ClosedHandleIsRefusedAndStateStays tries register access, running and closing, but no command. A text command takes a different path, because the probe writes its answer into the caller's buffer. A refusal therefore has two sides: the result code, and the buffer that must not be answered.

The Command helper can't test a refusal, because it expects QMX_OK and returns only the reply. I could give it an expected result parameter, but then its return value would mean a reply in one case and an untouched request in the other. I prefer to move the building of the buffer into TextRequest. Command then sends such a buffer and expects success, while a test that wants a refusal sends the buffer itself. The 0xAA filler and its explanation stay with the code that does the filling.

For the closed handle, the request holds "ver" from byte 1. After the call I expect QMX_ERR_NOT_OPEN and still "ver" at byte 1. The version text is fetched before the close, so after reopening I can compare the new handle's answer with it and needn't repeat the literal. I also send the request through the old handle once more while the new one is open. The present lines only compare the two handle values at that point, which doesn't show that the old one is still refused.

The breakpoint listing is checked today with two addresses, 0x100010 set before 0x100004, giving "SBP 00 00100004\nSBP 01 00100010\n". That shows sorting for one pair. Setting 0x100008 afterwards must put it at 01 and move 0x100010 to 02. Setting 0x100004 a second time must succeed without adding a line, since the breakpoint set treats an address already present as no change. One listing of three lines covers both points.

Clearing with " nsbpd" is followed only by a look at the target's breakpoint table. I keep that check and set 0x100010 again, which must now be listed as "SBP 00 00100010\n". With the present lines that address is only ever listed as 01, so a number that stuck to an address or kept counting across a clear would go unnoticed.

An empty table is also only indirect evidence. What a user of the command cares about is that the CPU no longer stops. So a separate test loads two NOPs and a HALT at kRam and sets a breakpoint on the second NOP. The first run must stop with the software breakpoint as its cause and the PC at kRam + 2, which proves that the breakpoint was live. Without that first run, a breakpoint that never worked would pass the test as well.

After the clear command the PC goes back to kRam and the target runs again. The two NOPs take two bytes each and the HALT four, and the PC is left after a HALT, so it must end at kRam + 8. Had the breakpoint survived, the PC would be kRam + 2 again. I check the halt bit of the break status as well, so that the stop is attributed to the HALT instruction and not just to an address.

For the ROM commands, the present lines place area 3 at 0x200000 with size 0x10000 and expect "ROM3 00200000 00010000\n". The record's first field selects an area from 1 to 8, yet a listing that always printed 3 would pass. A loop over the eight numbers expects "ROM1 00200000 00010000\n" for the first and "ROM8 00200000 00010000\n" for the last, with the clear command and "No ROM area\n" after each. Address and size stay the same, so only the area number varies. I don't place two areas at once, because the order of such a listing isn't settled by anything I rely on here.

Before the loop I also expect "No ROM area\n" on the fresh probe. This follows from the present result: with area 3 placed, the listing shows that one line and nothing else, so no other area is there from the start. SCOPED_TRACE puts the area number into any failure, which matters because the loop repeats the same statements eight times.

The bad code 0x41 is sent today in a buffer left over from the banner, so the result QMX_ERR_PARAMETER is the only thing checked. If the probe returned that code but still ran the text, the test would pass. I put "nsbpd" behind the bad code while one breakpoint is set and expect the table to keep one entry. The unknown command text gets a second case without an argument: "frobnicate" must be echoed as "Unknown command: frobnicate\n", next to the existing case that ends in 1.

Nothing outside the tests has to change, and the expectations that exist now are carried over as they are. The ROM expectation for area 3 lives on as one pass of the loop. The one name that disappears is BannerAndCommands, so a test filter that selects it by name would have to be adapted; whether one exists still has to be checked.

@@ -11,10 +11,17 @@
 // back from byte 1. Filling with 0xAA instead of zeros means a reply longer than the text must
 // bring its own terminator, or the returned string would run on into the filler. The copy is
 // unchecked, so the text and its terminator must fit behind the code byte.
-std::string Command(uint32_t handle, const std::string& text) {
+std::vector<uint8_t> TextRequest(const std::string& text) {
   std::vector<uint8_t> buffer(QMX_CMD_BUF_SIZE, 0xAA);
   buffer[0] = QMX_CMD_TEXT;
   std::memcpy(buffer.data() + 1, text.c_str(), text.size() + 1);
+  return buffer;
+}
+
+// Sends a text command the probe must accept and returns its reply. A test that wants a refusal
+// sends the TextRequest itself.
+std::string Command(uint32_t handle, const std::string& text) {
+  auto buffer = TextRequest(text);
   EXPECT_EQ(QmxCommand(handle, buffer.data(), 1), QMX_OK);
   return reinterpret_cast<const char*>(buffer.data() + 1);
 }
@@ -45,7 +52,11 @@
 
 TEST_F(ProbeTest, ClosedHandleIsRefusedAndStateStays) {
   ASSERT_EQ(QmxSetReg(handle_, 10, 0x55), QMX_OK);
+  const std::string version = Command(handle_, "ver");
   ASSERT_EQ(QmxClose(handle_), QMX_OK);
+  auto request = TextRequest("ver");
+  EXPECT_EQ(QmxCommand(handle_, request.data(), 1), QMX_ERR_NOT_OPEN);
+  EXPECT_STREQ(reinterpret_cast<const char*>(request.data() + 1), "ver") << "a refused request must not be answered";
   uint32_t value = 0;
   EXPECT_EQ(QmxGetReg(handle_, 10, &value), QMX_ERR_NOT_OPEN);
   EXPECT_EQ(QmxRun(handle_), QMX_ERR_NOT_OPEN);
@@ -57,6 +68,9 @@
   const uint32_t again = QmxOpen(record.data());
   ASSERT_NE(again, 0u);
   EXPECT_NE(again, handle_) << "a stale handle must not come back to life";
+  // The old handle stays refused while the new one is open and answers.
+  EXPECT_EQ(QmxCommand(handle_, request.data(), 1), QMX_ERR_NOT_OPEN);
+  EXPECT_EQ(Command(again, "ver"), version);
   // The register value belongs to the target and not to the handle, so it can be read through the
   // new one.
   EXPECT_EQ(QmxGetReg(again, 10, &value), QMX_OK);
@@ -90,37 +104,81 @@
   EXPECT_STREQ(tiny, "QMX ");
 }
 
-TEST_F(ProbeTest, BannerAndCommands) {
+TEST_F(ProbeTest, BannerAndVersion) {
   std::vector<uint8_t> buffer(QMX_CMD_BUF_SIZE, 0);
   buffer[0] = QMX_CMD_BANNER;
   ASSERT_EQ(QmxCommand(handle_, buffer.data(), 1), QMX_OK);
   EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "QMX-2000-LX SIM V1.00 ZO85R\r\n");
 
   EXPECT_EQ(Command(handle_, "ver"), "QMX-2000-LX SIM V1.00 ZO85R\n");
+}
+
+TEST_F(ProbeTest, HelpConnectionAndUnknownCommand) {
   EXPECT_NE(Command(handle_, "help").find("nsbpd"), std::string::npos);
   EXPECT_NE(Command(handle_, "nc").find("connected"), std::string::npos);
   EXPECT_EQ(Command(handle_, "frobnicate 1"), "Unknown command: frobnicate 1\n");
+  EXPECT_EQ(Command(handle_, "frobnicate"), "Unknown command: frobnicate\n");
+}
 
+TEST_F(ProbeTest, BreakpointCommandsListAndClear) {
   // The higher address is set first but must be listed as 01, so the numbers don't follow the
   // order of setting.
   ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(0x100010).data()), QMX_OK);
   ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(0x100004).data()), QMX_OK);
   EXPECT_EQ(Command(handle_, "nsbp"), "SBP 00 00100004\nSBP 01 00100010\n");
+  // An address between the two renumbers the higher one; one that is already set adds no line.
+  ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(0x100008).data()), QMX_OK);
+  ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(0x100004).data()), QMX_OK);
+  EXPECT_EQ(Command(handle_, "nsbp"), "SBP 00 00100004\nSBP 01 00100008\nSBP 02 00100010\n");
   // The leading blank is deliberate: the command must still be recognised.
   Command(handle_, " nsbpd");
   EXPECT_TRUE(qmx_test::Target().breakpoints().empty());
 
+  // After a clear the numbers start at 00 again, also for an address that had another one before.
+  ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(0x100010).data()), QMX_OK);
+  EXPECT_EQ(Command(handle_, "nsbp"), "SBP 00 00100010\n");
+}
+
+TEST_F(ProbeTest, TargetRunsPastBreakpointsClearedByCommand) {
+  LoadCode(kRam, simtest::Join({simtest::Nop(), simtest::Nop(), simtest::Halt()}));
+  ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(kRam + 2).data()), QMX_OK);
+  // The first run shows that the breakpoint works; otherwise the second would prove nothing.
+  ASSERT_EQ(QmxRun(handle_), QMX_OK);
+  ASSERT_TRUE(WaitStop());
+  EXPECT_EQ(BreakStatus() & QMX_BRK_CAUSE_MASK, QMX_BRK_SOFTWARE);
+  EXPECT_EQ(Reg(QMX_REG_PC), kRam + 2);
+
+  Command(handle_, "nsbpd");
+  ASSERT_EQ(QmxSetReg(handle_, QMX_REG_PC, kRam), QMX_OK);
+  ASSERT_EQ(QmxRun(handle_), QMX_OK);
+  ASSERT_TRUE(WaitStop());
+  EXPECT_NE(BreakStatus() & QMX_BRK_HALT, 0u);
+  // Two NOPs of two bytes and the HALT of four; the PC is left after the HALT.
+  EXPECT_EQ(Reg(QMX_REG_PC), kRam + 8);
+}
+
+TEST_F(ProbeTest, RomCommandsListAndClearEveryArea) {
+  EXPECT_EQ(Command(handle_, "nrom"), "No ROM area\n");
   std::array<uint8_t, QMX_EMULATION_ROM_SIZE> rom{};
-  qmx::put_u16(rom.data(), 0, 3);
   qmx::put_u32(rom.data(), 16, 0x200000);
   qmx::put_u32(rom.data(), 24, 0x10000);
-  ASSERT_EQ(QmxSetDataEx(handle_, QMX_KIND_EMULATION_ROM, rom.data(), 0), QMX_OK);
-  EXPECT_EQ(Command(handle_, "nrom"), "ROM3 00200000 00010000\n");
-  Command(handle_, "nromd");
-  EXPECT_EQ(Command(handle_, "nrom"), "No ROM area\n");
+  for (uint16_t area = 1; area <= 8; ++area) {
+    SCOPED_TRACE(area);
+    qmx::put_u16(rom.data(), 0, area);
+    ASSERT_EQ(QmxSetDataEx(handle_, QMX_KIND_EMULATION_ROM, rom.data(), 0), QMX_OK);
+    EXPECT_EQ(Command(handle_, "nrom"), "ROM" + std::to_string(area) + " 00200000 00010000\n");
+    Command(handle_, "nromd");
+    EXPECT_EQ(Command(handle_, "nrom"), "No ROM area\n");
+  }
+}
 
-  buffer[0] = 0x41;
-  EXPECT_EQ(QmxCommand(handle_, buffer.data(), 1), QMX_ERR_PARAMETER);
+TEST_F(ProbeTest, UnknownCommandCodeRunsNothing) {
+  ASSERT_EQ(QmxSetBreakpoint(handle_, Spec(0x100010).data()), QMX_OK);
+  // The text is a valid command, so only the code byte can be the reason for the refusal.
+  auto request = TextRequest("nsbpd");
+  request[0] = 0x41;
+  EXPECT_EQ(QmxCommand(handle_, request.data(), 1), QMX_ERR_PARAMETER);
+  EXPECT_EQ(qmx_test::Target().breakpoints().size(), 1u);
 }
 
 }  // namespace
